The spectrum map tests open the map only once each, so they say nothing about a session in which the operator comes back to it. Cover successive openings. A spot taken off with a left click must still be off the next time, and a spot that arrives between two openings must be on the next map. Also pin down that a left click does not tune a polled radio, and that closing the map without a click leaves the spots and the entry line alone. The radio set-up should be usable by more than one test, and the existing checks must stay.

The map is something an operator opens, looks at, closes and opens again many times in a contest, but the tests treat it as a single event. The comment on `opened` says so directly: each test expects exactly one modal run. Both menu tests trigger the action once and then assert that `opened` is 1. Whatever the program gets wrong on the second opening therefore goes unnoticed.

The left-click test comes closest to the gap. After the map closes it checks that slot 48 in the main window's store has a frequency of 0 and still carries the call K1ABC. That is a statement about the store. Whether the next map respects a frequency of 0 is not checked, and that is what the operator cares about, because a spot that has been dismissed should not come back.

The second gap concerns the radio. Only the Ctrl+B test has a simulated radio behind the program, and there the click on the map is a right click. The left-click test runs with no radio, so a left click that wrongly tuned would not show up in its checks. An unexpected jump in frequency while the operator only meant to clear a label would be an unpleasant fault.

The third gap is the plainest use of all: open the map, look, and close it. The existing tests all click something. A test in which the operator does nothing should show that both spots keep their frequency and call and that the entry line stays empty.

The radio set-up is the obstacle to writing the second case. It sits inline at the top of the Ctrl+B test: the `serialports.txt` line that maps port 3 to the simulator's device path, the rig settings for the Kenwood model, `openAtStartup`, and a wait of up to 5 seconds for polling. Copying it would give two versions of the same recipe, so I move it into a fixture helper, `startPolling`, which takes the simulator. The asserts and the 5000 ms limit move with it unchanged.

The simulator itself stays a local variable in the test instead of becoming a fixture member. Most tests need no radio, and a member would start the simulator for all of them. The test that owns it also ends with `rig.unload()`, so the rig is released while the pseudo-terminal still exists. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a radio that never started.

The menu lookup gets the same treatment in `openFromMenu`. The new tests trigger the entry five times between them, and the object name `mnuViewSpwctrumMap` is odd enough that I would rather have it in one place. The helper asserts that the action exists before triggering it, so a renamed entry gives a readable failure instead of a null dereference. The two existing menu tests use it as well, and their checks stay as they are.

For the radio case I have to prove that something does not happen. Waiting a fixed time and then looking at the frequency would be slow, and it would prove little on a loaded machine. `RigSimulator::received()` returns every byte the radio was sent, and the Kenwood frequency command writes the frequency in decimal hertz. So the test left-clicks one spot, opens the map again, right-clicks the other and waits for that second frequency. Commands probably go out in order, so by then an unwanted command from the earlier left click should already be among the bytes.

In numbers, W2XYZ at 14025.0 kHz lands in slot 48 and K1ABC at 7025.0 kHz in slot 49, since the later spot takes the higher slot. The left click on 48 must put no `14025000` on the line, and the right click on 49 must put `7025000` there. I choose 7025.0 for the spot that is tuned because the Ctrl+B test already expects the simulator to reach 7025000 Hz from it. The search strings do not interfere, because `14025000` does not occur in a zero-padded 7025000.

The wait asks for two things at once: that the received bytes contain `7025000` and that the simulator reports 7025000 Hz. The frequency alone would be satisfied at once if the simulator happened to start there, and the negative check would then run too early. The bytes alone could be seen just before the radio acts on them, with the rig unloaded right afterwards. Together they make the point at which I look at the line well defined.

The same test carries the check on the removed spot. In the second opening, label 48 must be hidden while label 49 is shown. The second half matters, because a map that had not laid out its spots yet would also have label 48 hidden. Suppose the program ignored the zero frequency when it laid out a new map: the present tests would probably still pass with `opened` at 1, whereas the new one would fail on label 48. The entry line must also be empty after the left click and hold K1ABC after the right click.

A spot arriving between openings gets its own test. With only K1ABC spotted, the first map shows label 49 and not label 48. W2XYZ then arrives, and the second map must show both labels. Afterwards the store should have W2XYZ in slot 49 and K1ABC in slot 48. That catches a map drawn from a stale copy of the spots. I leave the label texts out, because how a label abbreviates a call is a separate matter.

In the close-without-click test I read both frequencies before opening and require them to be above 0, then compare them afterwards. Comparing against the values read beforehand avoids tying the test to how kilohertz text is converted, and the check against 0 keeps the comparison from passing on two empty slots. The test relies on `whenOpen` to press the close box when the operator leaves the map open, as the left-click test must already do for its modal loop to end.

Two comments need attention along with the tests. The one on `opened` becomes false once tests open the map twice, so it now says that each test checks the count it expects. The description at the head of the file gains a sentence about opening the map again. In the radio test I check the count with `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count still lets the test reach `rig.unload()` before the simulator goes away.

@@ -1,7 +1,8 @@
 // The HF spectrum map as the program wires it: Ctrl+B and "&View Spectrum Map" open it modally
 // over the main window on the spots the feed handed over, a right click tunes the polled radio
 // (a simulated Kenwood on a pseudo-terminal) and puts the call into the entry line, and the map
-// is gone once it closes.
+// is gone once it closes. Opened again, it shows the spots as the last opening left them, with
+// whatever the feed handed over since.
 #include "app/ProgramPorts.h"
 #include "core/SharedPrefsDocument.h"
 #include "platform/SystemClock.h"
@@ -87,6 +88,31 @@
 
     QLineEdit* callField() const { return form->findChild<QLineEdit*>(QStringLiteral("txtCall")); }
 
+    // Puts a simulated Kenwood behind the program: serialports.txt maps port 3 to its device path,
+    // the stored rig settings pick Kenwood on port 3, and polling gets up to 5 s to start. The
+    // simulator is the test's own, which unloads the rig before it goes.
+    void startPolling(const RigSimulator& sim)
+    {
+        ASSERT_TRUE(sim.isOpen());
+        writeFile(dir.filePath(QStringLiteral("serialports.txt")),
+                  QStringLiteral("3=%1\n").arg(sim.devicePath()).toLocal8Bit());
+        RigSettings rigSettings;
+        rigSettings.selectRig(*RigModels::find(QStringLiteral("Kenwood")));
+        rigSettings.port = 3;
+        ASSERT_TRUE(
+            RigSettingsFile::write(dir.filePath(QString::fromLatin1(RigSettingsFile::kFileName)), rigSettings).ok);
+        program->ports().rig.openAtStartup(QStringLiteral("Kenwood"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return program->rigCommands().commands().polling(); }, 5000));
+    }
+
+    // "&View Spectrum Map"; returns once the map has closed again.
+    void openFromMenu()
+    {
+        auto* entry = form->findChild<QAction*>(QStringLiteral("mnuViewSpwctrumMap"));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+
     // Opens the map as the program does, with a real modal loop; what the operator does in it
     // runs once the loop is up.
     void whenOpen(std::function<void(SpectrumMapWindow&)> operatorDoes)
@@ -131,7 +157,7 @@
     FakeSettingsStore settings;
     SharedPrefsDocument shared;
     std::function<int(QDialog&)> runModal = [](QDialog&) { return 0; };
-    // Number of times the program asked for a modal run; each test expects exactly one.
+    // Number of times the program asked for a modal run; each test checks the count it expects.
     int opened = 0;
     std::unique_ptr<ProgramPorts> program;
     std::unique_ptr<MainWindow> form;
@@ -139,19 +165,8 @@
 
 TEST_F(SpectrumMapWiring, CtrlBOpensTheMapModallyAndARightClickTunesTheRadioAndFillsTheCallField)
 {
-    // A simulated Kenwood on a pseudo-terminal: serialports.txt maps port 3 to its device path,
-    // the stored rig settings pick Kenwood on port 3, and the test waits up to 5 s for polling to
-    // start.
     RigSimulator sim(makeKenwoodRadio());
-    ASSERT_TRUE(sim.isOpen());
-    writeFile(dir.filePath(QStringLiteral("serialports.txt")), QStringLiteral("3=%1\n").arg(sim.devicePath()).toLocal8Bit());
-    RigSettings rigSettings;
-    rigSettings.selectRig(*RigModels::find(QStringLiteral("Kenwood")));
-    rigSettings.port = 3;
-    ASSERT_TRUE(
-        RigSettingsFile::write(dir.filePath(QString::fromLatin1(RigSettingsFile::kFileName)), rigSettings).ok);
-    program->ports().rig.openAtStartup(QStringLiteral("Kenwood"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program->rigCommands().commands().polling(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startPolling(sim));
 
     // The later of the two spots lands in slot 49 and the earlier in 48, as the checks and clicks
     // below rely on.
@@ -201,7 +216,7 @@
         EXPECT_FALSE(map.view()->spotLabel(48)->isVisible());
         EXPECT_TRUE(map.view()->spotLabel(49)->isVisible());
     });
-    form->findChild<QAction*>(QStringLiteral("mnuViewSpwctrumMap"))->trigger();
+    openFromMenu();
     ASSERT_EQ(opened, 1);
     EXPECT_FLOAT_EQ(form->spotStore().slot(48).frequencyMHz, 0.0f);
     EXPECT_EQ(form->spotStore().slot(48).call, QStringLiteral("K1ABC"));
@@ -209,6 +224,75 @@
     EXPECT_EQ(form->findChild<SpectrumMapWindow*>(), nullptr);
 }
 
+// With the radio polled, a left click does not tune it. The spot it took off is still off in the
+// next opening, where a right click on the other spot tunes as usual.
+TEST_F(SpectrumMapWiring, ASpotTakenOffStaysOffAndOnlyTheRightClickedOneReachesTheRadio)
+{
+    RigSimulator sim(makeKenwoodRadio());
+    ASSERT_NO_FATAL_FAILURE(startPolling(sim));
+    form->bandMapSpots(QStringLiteral("W2XYZ"), QStringLiteral("14025.0"), QStringLiteral("de W3LPL"));
+    form->bandMapSpots(QStringLiteral("K1ABC"), QStringLiteral("7025.0"), QStringLiteral("de W3LPL"));
+
+    whenOpen([&](SpectrumMapWindow& map) { click(map, 48, Qt::LeftButton); });
+    openFromMenu();
+    EXPECT_TRUE(callField()->text().isEmpty());
+
+    whenOpen([&](SpectrumMapWindow& map) {
+        EXPECT_FALSE(map.view()->spotLabel(48)->isVisible());
+        EXPECT_TRUE(map.view()->spotLabel(49)->isVisible());
+        click(map, 49, Qt::RightButton);
+    });
+    openFromMenu();
+    EXPECT_EQ(opened, 2);
+    // The radio is sent its frequency in decimal hertz, so the bytes on the line tell which spots
+    // it was tuned to.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sim.received().contains("7025000") && sim.frequencyHz() == 7025000; }, 5000))
+        << sim.received().toStdString();
+    EXPECT_FALSE(sim.received().contains("14025000")) << sim.received().toStdString();
+    EXPECT_EQ(callField()->text(), QStringLiteral("K1ABC"));
+    program->ports().rig.unload();
+}
+
+// Each opening draws the spots as they are then: one that came in since the last is on the map.
+TEST_F(SpectrumMapWiring, ASpotThatArrivesBetweenTwoOpeningsIsOnTheNextMap)
+{
+    form->bandMapSpots(QStringLiteral("K1ABC"), QStringLiteral("14025.0"), QStringLiteral("de W3LPL"));
+    whenOpen([&](SpectrumMapWindow& map) {
+        EXPECT_TRUE(map.view()->spotLabel(49)->isVisible());
+        EXPECT_FALSE(map.view()->spotLabel(48)->isVisible());
+    });
+    openFromMenu();
+    form->bandMapSpots(QStringLiteral("W2XYZ"), QStringLiteral("21030.0"), QStringLiteral("de W3LPL"));
+    whenOpen([&](SpectrumMapWindow& map) {
+        EXPECT_TRUE(map.view()->spotLabel(49)->isVisible());
+        EXPECT_TRUE(map.view()->spotLabel(48)->isVisible());
+    });
+    openFromMenu();
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(form->spotStore().slot(49).call, QStringLiteral("W2XYZ"));
+    EXPECT_EQ(form->spotStore().slot(48).call, QStringLiteral("K1ABC"));
+}
+
+// The operator only looks; whenOpen presses the close box.
+TEST_F(SpectrumMapWiring, TheCloseBoxLeavesTheSpotsAndTheEntryLineAsTheyWere)
+{
+    form->bandMapSpots(QStringLiteral("K1ABC"), QStringLiteral("14025.0"), QStringLiteral("de W3LPL"));
+    form->bandMapSpots(QStringLiteral("W2XYZ"), QStringLiteral("21030.0"), QStringLiteral("de W3LPL"));
+    const float earlier = form->spotStore().slot(48).frequencyMHz;
+    const float later = form->spotStore().slot(49).frequencyMHz;
+    ASSERT_GT(earlier, 0.0f);
+    ASSERT_GT(later, 0.0f);
+    whenOpen([&](SpectrumMapWindow& map) { EXPECT_TRUE(map.isVisible()); });
+    openFromMenu();
+    ASSERT_EQ(opened, 1);
+    EXPECT_FLOAT_EQ(form->spotStore().slot(48).frequencyMHz, earlier);
+    EXPECT_FLOAT_EQ(form->spotStore().slot(49).frequencyMHz, later);
+    EXPECT_EQ(form->spotStore().slot(48).call, QStringLiteral("K1ABC"));
+    EXPECT_EQ(form->spotStore().slot(49).call, QStringLiteral("W2XYZ"));
+    EXPECT_TRUE(callField()->text().isEmpty());
+}
+
 // A spotted call is network text: one the call field would never have taken from the keys stays
 // out of the entry line (and so out of log.txt), and the status line says why.
 TEST_F(SpectrumMapWiring, ACallTheCallFieldRefusesStaysOutOfTheEntryLine)
@@ -217,7 +301,7 @@
     // must leave the entry line empty.
     form->bandMapSpots(QStringLiteral("K1\"AB C"), QStringLiteral("14025.0"), QStringLiteral("de W3LPL"));
     whenOpen([&](SpectrumMapWindow& map) { click(map, 49, Qt::RightButton); });
-    form->findChild<QAction*>(QStringLiteral("mnuViewSpwctrumMap"))->trigger();
+    openFromMenu();
     ASSERT_EQ(opened, 1);
     EXPECT_TRUE(callField()->text().isEmpty());
     EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("lblDialog"))->text().trimmed().isEmpty());
